The lookup of a session's desktop project wastes work and can lose its answer. An undecided transcript that is already longer than a scan may read is named for another scan whenever it grows, although the scan would read the same bytes. An undecided result that arrives late replaces a project already found. A record whose transcript path leads to a missing or empty file gets no lookup, even when the agent's default location holds the transcript. Stop these repeat scans, keep settled answers over undecided ones, and try the default location in that case, so that session cards get their project names reliably and cheaply.

`lookUpProject` and `keepProjectScan` form a loop with their caller. The lookup either applies a scan result that is already kept or returns a path and a size in `toScan`. The caller scans that path and hands the outcome back with the size. The loop should end once the answer is known and should repeat only when another scan could learn something. The present lines break that rule in two places, and in a third they never start the loop although they could.

The first problem is the size check. For an undecided result, the present code skips the transcript only when the kept size equals the size on disk, so any difference leads to a new scan. That is right for a short file. But a scan reads at most `ProjectName::scanLimit` bytes, which is 2097152. Once an undecided scan has covered that many bytes, appended text lies beyond its reach, and the next scan reads the same beginning again.

Take a result of kind `unknown` kept at 3000000 bytes while the file now has 3000400. Under the present lines 3000000 does not equal 3000400, so `toScan` names the transcript and the caller reads about two megabytes to reach the same non-answer. This repeats each time the session writes a line and a lookup follows. Under the new lines `mayTellMore(3000000, 3000400)` is false, because the size has not fallen and the scanned size is not below the limit, so the lookup returns with no transcript.

Small files keep their present behaviour. A result kept at 4096 bytes is skipped while the file still has 4096, and at 5000 the transcript is named again because 4096 is below the limit. The boundary is safe too: a scan kept at exactly 2097152 bytes was already able to read everything a later scan can, so growth from that point is ignored. The test is on the kept size and not on the current one, because a file that was scanned at 4096 bytes and has since passed the limit still holds unread bytes within reach.

Shrinking needs its own branch. If a file kept at 3000000 bytes now has 5000, it was cut or written anew, and its beginning may be different text. `mayTellMore` therefore returns true for any smaller size before it considers the limit. A file rewritten to a larger size past the limit cannot be told from one that was appended to, and I accept that: the transcript is a log in JSON Lines form that probably only grows, and noticing such a rewrite would need more than the size that is kept per session.

The second problem is in `keepProjectScan`, which stores whatever arrives. Its comment says that each lookup names the same transcript again until a result is stored, so two scans of one transcript can be under way if the caller lets lookups overlap. Suppose the scan given 9000 bytes finds a project and is stored, and then the older scan given 4096 bytes comes back undecided. Today `insert_or_assign` leaves `unknown` at 4096, and the project is forgotten. The next lookup sees 9000 against 4096 and asks for the scan again.

Whether overlapping scans really happen depends on how the caller schedules them, which still has to be checked. I would not want this class to rely on it either way. A result of kind `project` or `none` is final by the meaning the lookup already gives it, because neither kind is looked at again however much the file grows. The store should honour the same meaning, so an undecided result no longer replaces a settled one. In the example the kept pair stays the project at 9000, and the next lookup applies its name without touching the file.

I considered a broader rule that refuses any result with a smaller size than the kept one. That would break the shrinking case: an undecided result at 3000000 bytes followed by one at 5000 would be refused, and each later lookup would name the transcript again without end. Between two undecided results the newest therefore still wins, and a late one costs at most another scan. Between two settled results the newest also wins, as now.

The third problem is the choice of path. The present expression uses `record.transcript` whenever it is not empty and calls `ProjectName::claudeTranscript` only otherwise. If the recorded path names a file that has been moved or deleted, `file_size` reports an error and the lookup ends there, even when the default location holds a transcript for the same session id. A record that came back from the saved list is a likely case, since its path was written down in an earlier run.

The new lines ask for the recorded path first and turn to the default location only when that path gives nothing. I treat an empty file like a missing one, because the present code also gets nothing from a size of 0. If both paths are the same, the second question is skipped. An id that is not a plain one still gives an empty path, and `transcriptAt` answers nothing for an empty path without asking the file system. The home folder is still looked up only when the default location is needed.

To keep the lookup readable I move its decisions into small helpers in the unnamed namespace. `settled` states the finality rule once for both functions, `mayTellMore` holds the size rule, `transcriptAt` joins the path with its current size, and `takeProject` keeps the comparison before the assignment, so that a record which already has the name is not reported as changed. A cleverer design would keep the scanned path beside the size, but `ProjectScan` is a public pair of a scan and a size, and changing it would reach into callers.

The missing path has one consequence. If a session's transcript moves from the recorded place to the default one, the kept size is compared with the other file. With different sizes below the limit this leads to a scan, as it should. Past the limit a larger file is taken for the same log grown longer. For one session id that is very probably true, and the worst outcome is a card without a desktop project name.

Tests should pin the boundaries. With `unknown` kept at 2097152 bytes, a longer file gives no `toScan`; kept at 2097151, the same file does. With `unknown` kept at 3000000 and a file of 5000 bytes, the transcript is named with size 5000. Large files can be made sparse by resizing them, so these cases need not write megabytes. Keeping a project and then an undecided result should leave the project in `projectScans()`, while the opposite order should end with the project as well.

For the paths, a record with a missing transcript and a file in the default location should get that file and its size, and the same should hold when the recorded file exists but is empty. When both files have content, the recorded one must still win. When neither exists, the lookup must stay empty. The existing results for other agents and for a project name that the record already carries do not change.

@@ -3,12 +3,17 @@
  * and writes the full set back after each prompt or sent reply. Session metadata is replaced as a
  * whole between beginRefresh and finishRefresh. Project names come from a loop with the caller:
  * lookUpProject applies a known result or names a transcript to scan, and keepProjectScan stores
- * what the scan found for the next lookup.
+ * what the scan found for the next lookup. A settled answer ends the loop for its session; an
+ * undecided one keeps it going while the transcript may still tell more.
  */
 #include "store/Persistence.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <QVariantMap>
 
@@ -63,6 +68,40 @@
         }
         default: return std::nullopt;
     }
+}
+
+// Whether the answer stands however much the transcript grows: a project, or none for good.
+bool settled(const ProjectName::Scan& scan) {
+    return scan.kind != ProjectName::Scan::Kind::unknown;
+}
+
+// Whether a transcript of `size` bytes may tell more than the undecided scan kept at `scanned`
+// bytes.
+bool mayTellMore(std::uint64_t scanned, std::uint64_t size) {
+    // Cut short or written anew: the bytes read then need not be the bytes there now.
+    if (size < scanned) return true;
+    // Appended bytes matter only while the scan had not reached its limit: one kept at 3000000
+    // bytes read the first 2097152, and the next one would read the same.
+    return size > scanned && scanned < ProjectName::scanLimit;
+}
+
+// The transcript at the path with its size now; nothing when the path is empty, its size cannot
+// be told or the file is empty.
+std::optional<Persistence::TranscriptToScan> transcriptAt(std::string path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return std::nullopt;
+    return Persistence::TranscriptToScan{std::move(path), size};
+}
+
+// Gives the record the project's name; whether that changed the record.
+bool takeProject(Session& record, const DesktopProject& project) {
+    // Compared before the assignment, so a record that already has the name is not announced
+    // again.
+    if (record.desktopProject == project.name) return false;
+    record.desktopProject = project.name;
+    return true;
 }
 
 }  // namespace
@@ -123,36 +162,34 @@
     ProjectLookup lookup;
     if (record.agent != Agent::claude) return lookup;
     const auto known = projectScans_.find(record.key());
-    if (known != projectScans_.end()) {
-        const ProjectName::Scan& scan = known->second.first;
-        if (scan.kind == ProjectName::Scan::Kind::project) {
-            // Compared before the assignment, so a record that already has the name is not
-            // announced again.
-            lookup.changed = record.desktopProject != scan.project->name;
-            record.desktopProject = scan.project->name;
-            return lookup;
-        }
-        // A settled answer like a found project: the transcript is not looked at again, however
-        // much it grows. Other kinds go on to the size check.
-        if (scan.kind == ProjectName::Scan::Kind::none) return lookup;
+    if (known != projectScans_.end() && settled(known->second.first)) {
+        // The transcript is not looked at again, whether it named a project or none.
+        const std::optional<DesktopProject>& project = known->second.first.project;
+        if (project) lookup.changed = takeProject(record, *project);
+        return lookup;
     }
-    // Claude Code's own place for the transcript; no path is formed from an id that is not a
-    // plain one.
-    std::string path = !record.transcript.empty()
-                           ? record.transcript
-                           : ProjectName::claudeTranscript(home(), record.cwd, record.sessionID);
-    if (path.empty()) return lookup;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size == 0) return lookup;
+    std::optional<TranscriptToScan> transcript = transcriptAt(record.transcript);
+    if (!transcript) {
+        // Claude Code's own place for the transcript, also when the recorded path leads to no
+        // file or an empty one; no path is formed from an id that is not a plain one.
+        std::string own = ProjectName::claudeTranscript(home(), record.cwd, record.sessionID);
+        if (own != record.transcript) transcript = transcriptAt(std::move(own));
+    }
+    if (!transcript) return lookup;
     // A scan kept at 4096 bytes is not repeated while the file has 4096; at 5000 it is named
     // again.
-    if (known != projectScans_.end() && known->second.second == size) return lookup;  // unchanged
-    lookup.toScan = TranscriptToScan{std::move(path), size};
+    if (known != projectScans_.end() && !mayTellMore(known->second.second, transcript->size))
+        return lookup;
+    lookup.toScan = std::move(transcript);
     return lookup;
 }
 
 void Persistence::keepProjectScan(const std::string& key, const ProjectName::Scan& scan, std::uint64_t size) {
+    const auto known = projectScans_.find(key);
+    // An undecided scan that comes back after a settled one knows less: the settled answer stays.
+    // Between two undecided ones the newest counts, even at a smaller size, as the file may have
+    // been cut short.
+    if (known != projectScans_.end() && settled(known->second.first) && !settled(scan)) return;
     // Until this is stored, each lookup names the same transcript again. The size must be the one
     // the scan was given, so that growth during the scan shows as a difference later.
     projectScans_.insert_or_assign(key, ProjectScan{scan, size});
